The `ConnectionStringParser` constructor is hard to follow. One loop finds the key, decodes quoted values and moves past the semicolon in three different branches. It also searches the whole remaining string for the next "=" on every pass, so a long run of semicolons costs time that grows with the square of its length. Please restructure the parsing so that finding a key and decoding a quoted value each stand on their own, and so that parsing time grows only in proportion to the string. Accepted strings, resulting keys and values, and the error raised for malformed strings must stay the same.

The constructor walks the connection string with an index `i` and handles one part per pass. At the top of each pass it calls `indexOf` twice, once for the next "=" and once for the next semicolon, and compares the two positions to decide whether the part has a key. It then decodes a quoted value or cuts out an unquoted one, and hands the pair to `addPair`. The results are right, but several separate jobs are interleaved in one body and all of them share `i`.

The first thing I want to fix is the search for "=". It does not stop at the end of the current part, because `indexOf` runs until it finds an "=" or reaches the end of the string. When a part is empty, the semicolon is found at once, yet the "=" search has still gone through everything that follows. The next pass starts one character later and does the same work again.

A string of 1000 semicolons shows the cost. Under the present lines the first pass examines 1000 characters looking for "=", the second examines 999, and so on, which is about half a million comparisons for a string that yields no pair at all. The same happens when a long run of semicolons stands before one distant "=". Real connection strings are short, so this rarely matters in practice, but the fuzz target builds a `ConnectionStringParser` from arbitrary text, and there such input is to be expected.

The second thing is how `i` moves to the next part. A part without a key sets it to `end + 1`, a quoted value ends with a bare `++i`, and an unquoted value sets it to either `length` or `end + 1`. All three mean the same thing, but a reader has to check each one separately, and the quoted branch needs a comment to explain why `length + 1` is harmless. I would rather have one rule: every pass leaves `i` on the semicolon that ends the part, or at `length` if there is none. A `for` loop with `++i` as its step then moves past the semicolon in a single place.

For the key I want a small helper in the anonymous namespace, `readKey`, which advances `i` until it meets "=", a semicolon or the end of the text, and returns what it passed over. It looks at nothing beyond that character, so the 1000 semicolons cost one step per pass. The caller then only has to look at where `i` stopped. If it is at `length` or on a semicolon, the part has no key, which is exactly the condition that the comparison of `equals` and `semicolon` expresses today.

For quoted values I want a second helper, `readQuoted`. It starts on the opening quote, collects characters, turns a doubled quote into a single one, and returns as soon as the closing quote is consumed. Returning from inside the loop makes the `closed` flag unnecessary: if the loop runs out of text, the quote was never closed, and the helper calls `raiseMalformed` directly. The constructor keeps the other check, namely that only blanks may stand between the closing quote and the next semicolon, because that rule concerns the part and not the quoted text.

I considered keeping the two `indexOf` calls and merely remembering the last position found for "=", searching again only once `i` had passed it. That would remove the repeated scanning too, but it adds one more variable that lives across passes, and the constructor would become harder to read rather than easier. I also considered a small reader class that owns the text and the position. Two free functions that take the text and a reference to `i` are enough here, and they fit next to `raiseMalformed` without touching the class declaration.

The unquoted branch can keep its own `indexOf` for the semicolon. That search stops at the end of the current part, or at the end of the string when the part is the last one, and in both cases the characters it examined are consumed by the same pass. So it does not repeat work, and only the assignment to `i` after it has to change to follow the new rule.

Take `a=1;;`, which has five characters. Today the first pass finds "=" at 1 and the semicolon at 3, stores "1" under "a" and sets `i` to 4. The second pass finds no "=", sees a blank part and sets `i` to 5, which ends the loop. With the helpers, `readKey` stops at 1, the value ends at 3, and the loop step moves `i` to 4. There `readKey` returns an empty string and stops on the semicolon, the part passes as blank, and the step moves `i` to 5. The stored pair is the same.

Now take `a="x;y"`, which has seven characters. Both versions give "a" the value `x;y`, since the semicolon at position 4 lies inside the quotes. In both, `i` is 7 after the closing quote and becomes 8 before the loop condition is tested, so stepping one past `length` remains possible and remains harmless. If the closing quote is missing, as in `a="x`, today's code leaves `closed` false and raises, while the new code raises from `readQuoted`. Both pass the complete connection string to `raiseMalformed`, so the error number and description are identical.

The comment above the constructor has to change as well. It says that a pass consumes its part up to and including the semicolon, and after this work the semicolon is left to the loop step. The example in that comment stays valid.

Tests should pin down the boundaries where the position rule matters: `a=` with an empty value at the very end, `a=1;;` with an empty part, `x;a=1` raising, a doubled quote inside a quoted value, blanks after a closing quote, text after a closing quote raising, and an unclosed quote raising. A long run of semicolons that yields no keys is a useful case too, but I would not assert a time for it, because such a check tends to be unreliable on a busy machine.

@@ -15,30 +15,55 @@
                    QStringLiteral("The connection string is not a list of key=value pairs: ") + connectionString);
 }
 
+// Returns the text from i up to the next "=" or semicolon, whichever comes first, or up to the end.
+// Leaves i on that character and looks at nothing behind it.
+QString readKey(const QString &text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text.at(i) != QLatin1Char('=') && text.at(i) != QLatin1Char(';'))
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// Returns the value whose opening quote stands at i, with each doubled quote inside as a single one.
+// Leaves i behind the closing quote; raises when the quote never closes.
+QString readQuoted(const QString &text, qsizetype &i)
+{
+    const QChar quote = text.at(i++);
+    QString value;
+    while (i < text.size()) {
+        const QChar c = text.at(i++);
+        if (c == quote) {
+            // A quote that is not doubled closes the value.
+            if (i == text.size() || text.at(i) != quote)
+                return value;
+            ++i;
+        }
+        value += c;
+    }
+    raiseMalformed(text);
+}
+
 } // namespace
 
-// Each pass of the loop consumes one part, up to and including its semicolon. For example,
+// Each pass of the loop reads one part and leaves i on the semicolon that ends it, or at the end of
+// the string; the loop's own ++i then steps over the semicolon. For example,
 // `Provider=SQLite; Data Source="a;b.db"` gives the key "provider" the value "SQLite" and the key
 // "data source" the value "a;b.db".
 ConnectionStringParser::ConnectionStringParser(const QString &connectionString)
 {
     const qsizetype length = connectionString.size();
-    qsizetype i = 0;
-    while (i < length) {
-        const qsizetype equals = connectionString.indexOf(QLatin1Char('='), i);
-        const qsizetype semicolon = connectionString.indexOf(QLatin1Char(';'), i);
+    for (qsizetype i = 0; i < length; ++i) {
+        const QString key = readKey(connectionString, i);
         // A part has no key when no "=" is left or a semicolon comes before the next "=". Such a
         // part may only be blank, so "a=1;;" passes but "x;a=1" raises.
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
+        if (i == length || connectionString.at(i) == QLatin1Char(';')) {
             // A part without "=": only blanks may stand there.
-            const qsizetype end = semicolon < 0 ? length : semicolon;
-            if (!connectionString.mid(i, end - i).trimmed().isEmpty())
+            if (!key.trimmed().isEmpty())
                 raiseMalformed(connectionString);
-            i = end + 1;
             continue;
         }
-        const QString key = connectionString.mid(i, equals - i);
-        i = equals + 1;
+        ++i; // the "="
         while (i < length && connectionString.at(i).isSpace())
             ++i;
 
@@ -47,33 +72,16 @@
         // quote later in the value is kept as text.
         const QChar quote = i < length ? connectionString.at(i) : QChar();
         if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
-            ++i;
-            bool closed = false;
-            while (i < length) {
-                const QChar c = connectionString.at(i++);
-                if (c != quote) {
-                    value += c;
-                } else if (i < length && connectionString.at(i) == quote) {
-                    value += c;
-                    ++i;
-                } else {
-                    closed = true;
-                    break;
-                }
-            }
+            value = readQuoted(connectionString, i);
             while (i < length && connectionString.at(i).isSpace())
                 ++i;
-            // Raises when the quote never closes, or when anything other than blanks comes between
-            // the closing quote and the next semicolon.
-            if (!closed || (i < length && connectionString.at(i) != QLatin1Char(';')))
+            // Only blanks may come between the closing quote and the next semicolon.
+            if (i < length && connectionString.at(i) != QLatin1Char(';'))
                 raiseMalformed(connectionString);
-            // This steps over the semicolon. At the end of the string i becomes length + 1, which
-            // still ends the loop.
-            ++i;
         } else {
             const qsizetype end = connectionString.indexOf(QLatin1Char(';'), i);
             value = connectionString.mid(i, (end < 0 ? length : end) - i).trimmed();
-            i = end < 0 ? length : end + 1;
+            i = end < 0 ? length : end;
         }
         addPair(connectionString, key, value);
     }
